The master-wait test runs its whole table of rows each time, even when someone is working on a single case. Let MURV_MASTER_WAIT_ROWS give the comma-separated tags of the rows to run. Report a tag that matches no row as a failure. Run the full table when the variable is unset or empty.

The loop over rows has no way to choose among them, so working on one case means going through the whole table. A row can start a master and a runner and wait on both, so a full pass is probably slow. A gtest filter does not help, because it selects whole tests and the rows share one test body.

I want the choice made at run time and the ordinary run left as it is. Splitting the rows into parameterised tests would also make them selectable, but it would change the test names and move the shared setup, which is too much for this need. An environment variable is enough, since the test already works through the environment, with setenv at the start of each row. Those assignments also suggest that a row can run without its predecessors: ROS_HOME and ROS_LOG_DIR are set again each time, precisely because an earlier master may have changed them.

The main risk is a misspelt tag. If it were simply ignored, no row would run and the test would pass having checked nothing. So each requested tag is looked up in rows, and an unknown one fails an EXPECT_TRUE that names it. I prefer that to an ASSERT, because the valid tags in the same list still run. Matching is exact, so a space after a comma makes a tag unknown and is reported too. An unset or empty variable leaves the set empty, and an empty set skips nothing.

Take a table with a row tagged late. Today, setting the variable to "late" has no effect and the loop visits every row. With the selection in place, the loop body goes past its first statement for that row alone. With "late,lat", the late row still runs, and the test fails with "no row tagged lat". Splitting the list needs sstream and holding the tags needs set, so both headers are included directly.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "Node.h"
@@ -228,7 +230,20 @@
     described.close();
     return std::string(MURV_RUNNER_PATH) + " --toolbox " + MURV_TOOLBOX_PATH + " " + net;
   };
+  // MURV_MASTER_WAIT_ROWS: the tags of the rows to run, separated by commas
+  // ("silent,dns"); unset or empty, every row runs. A tag no row has is a
+  // failure, so that a misspelt one does not pass for a row that ran.
+  std::set<std::string> only;
+  if (const char* const asked = getenv("MURV_MASTER_WAIT_ROWS")) {
+    std::istringstream tags(asked);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+      EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) { return tag == row.tag; }))
+          << "no row tagged " << tag;
+      only.insert(tag);
+    }
+  }
   for (const auto& r : rows) {
+    if (!only.empty() && only.count(r.tag) == 0) continue;
     // The master of a row before may have pointed them elsewhere.
     setenv("ROS_HOME", home, 1);
     setenv("ROS_LOG_DIR", home, 1);
